The game-over board tests promise that a score text never shows a smaller number after a larger one, but the check forgets what it saw whenever a test moves on to its next stretch of frames. A text that drops between two stretches passes unnoticed, and the richest look's board is not checked at all while the mascot idles for its last eight seconds. Please make the check hold across all the stretches in which a test watches a board, and let a failure say which number fell, to what, and when.

The helper `Watch` runs a number of frames and compares each label's number with the one it showed a frame earlier. The remembered numbers live in `last`, a local vector filled with zeros at the top of the function. Its comment says it watches that no text ever counts down, but the memory is only as long as one call.

The tests do not look at a board in one call. They run some frames, check which animation is playing, and run some more. Each new call to `Watch` starts again from 0, and a score of 0 or more passes a comparison with 0. So the first frame of every stretch is compared with nothing, and that frame is a blind spot.

Take the richest board with a score of 12000. The first stretch is `Watch(0.3f, watched)`, which gives 18 frames, numbered 0 to 17. Suppose the best-score text, index 3 in the list, shows 900 at frame 17 and falls back to 0 in the following frame. Under the present code the next call has `last[3]` at 0, so `EXPECT_GE(0, 0)` passes, and the count then climbs as if nothing had happened. That visible jump back is exactly what the check exists for.

With a memory that outlives the call, the same sequence compares 0 with 900 and reports "text 3 fell from 900 to 0 at frame 18". The frame number also goes on from the first stretch, so it places the fall in the show as a whole. At present `frame` restarts with every call, so the same number can mean a different moment in each stretch.

The second hole is in the same test. `Watch(8.0f, {})` passes an empty list while the mascot goes from its sigh to the sad idle. That is 480 frames in which a text could drop and nobody would look. The scores have probably finished counting by then, so they should simply rest, and resting numbers satisfy the check. I pass the same watch there instead of an empty one.

The other looks' test has the blind spot twice. It runs 12 frames, 12 frames and then 90 frames, each time with a freshly written list of `newBestScore` and `bestScore`. If `newBestScore` shows 2000 at the end of the second stretch and 1500 at the start of the third, the present code compares 1500 with 0 and passes. One watch for the three stretches compares 1500 with 2000 and fails.

I considered merging the stretches into one long call. That would close the gaps, but the checks between the stretches are the point of these tests: the first star plays before the second, and the third stays still. They need the frames to stop at those moments, so the memory has to survive the stops.

Another way is to keep the last numbers in the fixture. I prefer an object that the test owns. The labels are raw pointers into a dialog, and a fixture member would hold them for the fixture's whole life, so it would need clearing whenever a board goes away. A local `CountWatch` created after the board opens ends with the scope that uses that board, and two boards can never share numbers by accident.

So `CountWatch` holds the labels, their last numbers and a running frame count. `ReadFrame` reads the labels through `LabelNumber`, as `Watch` does today, and hands the numbers to `Take`, which makes the comparison and returns a description of each fall. `Watch` keeps its job of running the main-thread tasks and one frame at a time, and turns each description into a test failure. The order inside a frame stays the same: tasks, then the frame, then the reading.

The starting value stays at 0, and the first reading still happens after the first watched frame. I could read the labels when the watch is created and use that as the baseline, but a template text may still carry some placeholder number at that point, which would then look like a fall. Starting from 0 accepts whatever the first watched frame shows, as the present code does, and only later frames are held to it.

After a fall, the watch remembers the smaller number, not the highest one seen. The present loop does the same within a call by assigning `last[i] = now` after the check. Comparing with the highest number would also catch the fall, but it would then fail again in every frame until the count climbed back, which could mean dozens of messages for one mistake. One message for each drop is easier to read.

Splitting `Take` from `ReadFrame` has a practical reason. The boards behave correctly as far as these tests show, so they never exercise the failing side of the watch, and a watch that never fails looks the same as one that works. `Take` accepts plain numbers, so I can feed it a fall directly, without building a label or a board and without making a test fail on purpose.

Two small tests pin this down. The first gives numbers that rise or rest, including a text that stays at 0 while the other climbs, and expects no report. The second shows 300 and 500, then 320 and 120, and expects exactly "text 1 fell from 500 to 120 at frame 1". A further reading of 340 and 150 must be silent, because 150 is a rise from 120. Each reading is a separate call, so the second test also proves that the numbers survive from one call to the next.

In the richest board's test the list of labels gets the name `labels`, and `watched` becomes the watch built from it. The size check on the three score labels stays in front of the added best score. What remains to be confirmed by a run is that the boards' texts really hold still through the newly covered frames. I expect that, because a finished count has no reason to change its text, and a failure there would be a real fault in the board.

@@ -15,6 +15,45 @@
 namespace gemglide {
 namespace {
 
+// The numbers a board's texts show, remembered for as long as a test follows
+// the board. Tests run the frames in several stretches with checks between
+// them; a text that falls back from the last frame of one stretch to the
+// first frame of the next has counted down just the same.
+class CountWatch {
+ public:
+  explicit CountWatch(std::vector<Label*> labels) : _labels(std::move(labels)) {}
+
+  // Reads the texts after a frame and describes those that fell (see Take).
+  std::vector<std::string> ReadFrame() {
+    std::vector<int> shown;
+    for (Label* label : _labels) shown.push_back(LabelNumber(*label));
+    return Take(shown);
+  }
+
+  // Takes the numbers shown after one more frame and describes each text
+  // that shows less than it did the frame before. Every text starts from 0,
+  // and goes on from the smaller number after a fall, so that one fall is
+  // described once.
+  std::vector<std::string> Take(const std::vector<int>& shown) {
+    std::vector<std::string> falls;
+    _last.resize(shown.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] < _last[i]) {
+        falls.push_back("text " + std::to_string(i) + " fell from " + std::to_string(_last[i]) + " to " +
+                        std::to_string(shown[i]) + " at frame " + std::to_string(_frame));
+      }
+      _last[i] = shown[i];
+    }
+    ++_frame;
+    return falls;
+  }
+
+ private:
+  std::vector<Label*> _labels;
+  std::vector<int> _last;
+  int _frame = 0;  // frames read so far, over all stretches
+};
+
 class LooksOnScreenTest : public test::PlayScreenTest {
  protected:
   void SetUp() override {
@@ -36,17 +75,14 @@
     Frames(2);  // the template loads, the board starts
     return ManagerDialog::IsExistDialog("GameOverDialog");
   }
-  // Frames with the main-thread queue, watching that no text ever counts down.
-  void Watch(float seconds, const std::vector<Label*>& labels) {
-    std::vector<int> last(labels.size(), 0);
+  // A stretch of frames with the main-thread queue, watching that no text
+  // counts down, neither within it nor since the stretch before it that the
+  // same watch followed.
+  void Watch(float seconds, CountWatch& counts) {
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
       MainThreadTask::RunFrameTasks();
       Frames(1);
-      for (std::size_t i = 0; i < labels.size(); ++i) {
-        const int now = LabelNumber(*labels[i]);
-        EXPECT_GE(now, last[i]) << "text " << i << " counted down at frame " << frame;
-        last[i] = now;
-      }
+      for (const std::string& fall : counts.ReadFrame()) ADD_FAILURE() << fall;
     }
   }
   static std::string Playing(Node* node) {
@@ -112,9 +148,10 @@
     auto* board = dialog->GetComponent<GameOverDialog>();
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(dialog->Find("group")->ActiveSelf());
-    std::vector<Label*> watched = board->ScoreLabels();
-    ASSERT_EQ(watched.size(), 3u);  // "scoreBlack", "scoreWhite", "score"
-    watched.push_back(board->bestScore);
+    std::vector<Label*> labels = board->ScoreLabels();
+    ASSERT_EQ(labels.size(), 3u);  // "scoreBlack", "scoreWhite", "score"
+    labels.push_back(board->bestScore);
+    CountWatch watched(std::move(labels));  // one watch for the whole show
     Watch(0.3f, watched);
     Node* man = dialog->Find("groupObj/man");
     EXPECT_EQ(Playing(man), "GG_1");
@@ -130,7 +167,7 @@
     EXPECT_EQ(Playing(dialog->Find("btnAgain/btnFx")), "btnPlayAgain");
     // The mascot's show: the fall, a sigh, then the sad idle with a sigh every 8 s.
     EXPECT_EQ(Playing(man), "GG_daiji");
-    Watch(8.0f, {});
+    Watch(8.0f, watched);
     EXPECT_EQ(Playing(man), "GG_daiji1");
     EXPECT_EQ(Playing(dialog->Find("btnAgain/btnFx")), "btnPlayAgainBreath");
   }
@@ -147,17 +184,37 @@
   EXPECT_NE(stars->GetComponent<GameOverDogGroup>(), nullptr);
   EXPECT_EQ(stars->position, (Vec2{0, 550}));
   EXPECT_TRUE(stars->Find("textNewBest1")->ActiveSelf());
-  Watch(0.2f, {board->newBestScore, board->bestScore});
+  CountWatch watched({board->newBestScore, board->bestScore});
+  Watch(0.2f, watched);
   EXPECT_EQ(Playing(stars->Find("star1")), "star");
   EXPECT_EQ(Playing(stars->Find("star2")), "");
-  Watch(0.2f, {board->newBestScore, board->bestScore});
+  Watch(0.2f, watched);
   EXPECT_EQ(Playing(stars->Find("star2")), "star");  // two stars for 4500
   EXPECT_EQ(Playing(stars->Find("star3")), "");
-  Watch(1.5f, {board->newBestScore, board->bestScore});
+  Watch(1.5f, watched);
   EXPECT_EQ(board->newBestScore->Text(), "4500");
   EXPECT_EQ(Playing(stars->Find("star3")), "");
   EXPECT_TRUE(board->AgainShown());
 }
 
+// The watch itself, fed with plain numbers: the boards above never make it
+// report anything, so its failing side is pinned here.
+TEST(CountWatchTest, NumbersThatRiseOrRestAreNotReported) {
+  CountWatch counts(std::vector<Label*>{});
+  EXPECT_TRUE(counts.Take({0, 0}).empty());
+  EXPECT_TRUE(counts.Take({0, 40}).empty());
+  EXPECT_TRUE(counts.Take({500, 40}).empty());
+  EXPECT_TRUE(counts.Take({12000, 41}).empty());
+}
+
+TEST(CountWatchTest, AFallSinceTheReadingBeforeIsReportedOnce) {
+  CountWatch counts(std::vector<Label*>{});
+  EXPECT_TRUE(counts.Take({300, 500}).empty());
+  const std::vector<std::string> falls{"text 1 fell from 500 to 120 at frame 1"};
+  EXPECT_EQ(counts.Take({320, 120}), falls);
+  // The text goes on from what it shows now.
+  EXPECT_TRUE(counts.Take({340, 150}).empty());
+}
+
 }  // namespace
 }  // namespace gemglide
